On a system without /dev/full, the test for unwritable pictures is reported as skipped even though its checks for a missing directory have run and passed. That hides real coverage. The two situations should be reported separately, so that the skip applies to the full device alone. The full-device case should also confirm that the neighbouring picture is intact and that a later walk lists both pictures.

The present test handles two situations in one body. It first checks the messages for 7.svg and 8.svg under a missing directory, and then calls GTEST_SKIP if /dev/full does not exist. GTEST_SKIP marks the whole running test, not just the statements after it. If the earlier expectations pass and /dev/full is absent, the result is therefore "skipped", and the report no longer says that the missing-directory checks succeeded. A failed expectation would still count as a failure, so what gets lost is the positive result.

The cure is to give the full-device part its own TEST, with the existence check as its first statement. Replacing the skip with an if block around the second half would keep the first result, but it would silently drop the device check without any sign in the report. Two tests keep both facts: one passes everywhere, and the other says openly that it could not run. The new test has to build its own root, its child A and an empty names list, because it can no longer borrow them from the first half.

The second half is also thinner than its comment, which says that only the unwritable picture is left out. It looks for "7.svg" in the error text and compares names with {"8.svg"}, but an extra complaint about 8.svg would pass, and so would an 8.svg that is listed but empty. I keep the captured text in a variable, so that I can require "7.svg" in it and also rule out "8.svg". I then compare the contents of 8.svg with document("/static/other.svg"). The child has category 3 and the raster argument is false, so the shared "other" icon in its svg form is the right one. I do not compare the whole error line for the device, because I only infer that a late write failure uses the same wording as a failed open.

A control run completes the case. Once the link 7.svg is removed, the same root and directory should give names equal to {"7.svg", "8.svg"}, root first. This shows that the device caused the omission and that the failed walk leaves nothing behind that spoils the next one. fs::remove deletes the symbolic link and not its target, so /dev/full itself is untouched. names has to be cleared first, because new names go behind those already in the list. The root's picture uses the same svg icon, so its contents can be compared as well.

Without /dev/full, the present lines give one skipped test. The new lines give a pass for the missing directory and a skip for the device. With /dev/full, the first walk still yields {"8.svg"}, and an empty 8.svg, which passes today, would now fail the content comparison. No existing expectation is weakened.

@@ -102,17 +102,35 @@
   EXPECT_EQ(lines(errors), (std::vector<std::string>{
                                "Model::printSvgAll: can not write to " + missing + "/7.svg",
                                "Model::printSvgAll: can not write to " + missing + "/8.svg"}));
+}
 
+// A test of its own, since a skip marks the whole test: without /dev/full the checks on the
+// missing directory above still count as passed.
+TEST(ModelSvg, FullDeviceLeavesOutItsPictureAlone) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto root = makeRoot("R");
+  addModel(*root, "A", 3, "UnitTest");
+  std::vector<std::string> names;
   // One unwritable picture among writable ones: only that one is left out.
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDirectory dir("model-svg-full");
   // /dev/full can be opened, but writing to it fails for lack of space. The failure therefore
   // shows only when the text is written out, and a check on opening alone would list 7.svg.
   fs::create_symlink("/dev/full", dir.path() / "7.svg");
   testing::internal::CaptureStderr();
   root->printSvgAll(dir.string(), true, false, 7, names);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("7.svg"), std::string::npos);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("7.svg"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("8.svg"), std::string::npos) << errors;
   EXPECT_EQ(names, (std::vector<std::string>{"8.svg"}));
+  EXPECT_EQ(readFile(dir.path() / "8.svg"), document("/static/other.svg"));
+
+  // With the link gone (the device itself stays) the same walk lists both pictures, so it was the
+  // full device that kept 7.svg out.
+  fs::remove(dir.path() / "7.svg");
+  names.clear();
+  root->printSvgAll(dir.string(), true, false, 7, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"7.svg", "8.svg"}));
+  EXPECT_EQ(readFile(dir.path() / "7.svg"), document("/static/other.svg"));
 }
 
 TEST(ModelSvg, WalkTracesAtHigherVerbosity) {
